ReadMachineIdentifier glosses over failures. When the current folder's file system cannot be queried, or a signal interrupts the query, the identifier stays all zero, so the update check cannot tell that installation from others in the same state. A machine-id file is also judged by its first 64 bytes, without asking whether the read failed or whether other text follows.

An interrupted query should not count as a failure, and an unreachable current folder should still give a usable file-system id. A machine-id file should count only if it reads cleanly to its end and holds nothing else. Ordinary machine-id files must keep their identifier.

The identifier has two sources: the id in the machine-id file and, without one, the file-system id of the current folder. Both are read with little attention to failure. The fallback calls statvfs on "." once and fills bytes 16 to 19 only if the call returns 0. There is no branch for any other result, so the zero-initialised identifier is returned as it is. The update command passes the result straight to CheckForUpdate, so nothing there distinguishes a real value from a failed one.

Two kinds of failure end up in that missing branch. POSIX allows statvfs to fail with EINTR, which only means that a signal arrived and the call should be made again. Other errors are lasting: if the program starts in a folder on a network or FUSE mount that has gone away, "." cannot be examined at all. The first kind needs a retry and the second needs another folder to ask about. I therefore move the call into a small function that returns an optional, retries while errno is EINTR, and gives nullopt for any other error.

For the second folder I choose "/". It is always present and does not depend on where the user started the program. SettingsEnvironment also offers program_dir, but that may be empty, and it may lie on the same lost mount as the current folder. The root folder is queried only after "." has failed, so the value is unchanged wherever the present call succeeds. If "/" fails too, the identifier stays all zero, because there is nothing left to derive it from.

A successful call that reports a file-system id of 0 is a different case, and I leave it alone. The header promises the id of the current folder's file system, and 0 is then the answer the system gave. The header's wording does not mention the root folder, so it describes the usual case and could gain a few words when that file is next touched.

Suppose statvfs on "." fails with ENOTCONN and the root file system's id has the low 32 bits 0x12345678. Today all 20 bytes are zero. With the change, bytes 16 to 19 hold 0x78, 0x56, 0x34 and 0x12, which is the same lowest-byte-first order as before. Narrowing the id to uint32_t inside the function loses nothing, since only its four lowest bytes are ever stored.

On the machine-id side, the code reads up to 64 bytes, takes gcount as the length and trims trailing blanks, but it never looks at the stream state after the read. What gcount holds after a failed read is not something I want to rely on, so a bad stream should mean that there is no id. The 64-byte limit has its own problem. A file with 32 hex digits, 32 spaces and then an "x" fills the buffer, trims to 32 characters and is accepted, although it is not a valid machine-id file. With the change, the next character read is the "x", the file is refused and the file-system id is used instead.

I could simply refuse any file longer than the buffer, but that would reject a file whose tail is only line ends or spaces, which is accepted today and whose identifier must not change. So I read on past the buffer and stop at the first character that is not blank. The usual file of 32 digits and a newline has 33 bytes, so the first read already reaches the end of the file. The following get fails at once, bad() is false, and the length still trims to 32. The blank test is then needed in two places, so it becomes a function of its own.

Tests can pin down the file cases through machine_id_path: digits followed by more than 32 blanks give the same identifier as digits alone, and the same file with a letter at its end gives the file-system form, with bytes 4 to 15 zero. The statvfs failures are harder to provoke from a test, because the folder names are fixed in the code. For those I rely on keeping the retry and the fallback short enough to check by reading.

@@ -3,6 +3,7 @@
 #include <nettle/hmac.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -24,16 +25,24 @@
   return -1;
 }
 
-// The 128-bit id of a machine-id file: 32 hex digits, optionally followed by a line end.
+// What may follow the digits of a machine-id file: line ends and stray spaces.
+bool IsTrailingBlank(char c) { return c == '\n' || c == '\r' || c == ' '; }
+
+// The 128-bit id of a machine-id file: 32 hex digits, followed by nothing but line ends and
+// spaces. Nullopt when the file holds anything else or cannot be read through to its end.
 std::optional<std::array<uint8_t, 16>> ReadMachineId(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   char text[64] = {};
   file.read(text, sizeof text);
   size_t length = static_cast<size_t>(file.gcount());
-  while (length > 0 &&
-         (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' '))
-    --length;
+  // A file longer than the buffer counts only when the rest of it is blank too. After a shorter
+  // one the stream is already at its end and the loop does not run.
+  for (char c; file.get(c);)
+    if (!IsTrailingBlank(c)) return std::nullopt;
+  // A read error ends the loop as well, but then the contents are not known.
+  if (file.bad()) return std::nullopt;
+  while (length > 0 && IsTrailingBlank(text[length - 1])) --length;
   if (length != 32) return std::nullopt;
   std::array<uint8_t, 16> id{};
   for (size_t i = 0; i < 16; ++i) {
@@ -46,6 +55,18 @@
   for (uint8_t byte : id)
     if (byte != 0) return id;
   return std::nullopt;
+}
+
+// The low 32 bits of the id of the file system holding the folder, or nullopt when the system
+// cannot tell. A call interrupted by a signal has given no answer yet and is made again.
+std::optional<uint32_t> FileSystemId(const char* folder) {
+  struct statvfs info {};
+  int result = 0;
+  do {
+    result = statvfs(folder, &info);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return std::nullopt;
+  return static_cast<uint32_t>(info.f_fsid);
 }
 
 }  // namespace
@@ -64,10 +85,12 @@
     return identifier;
   }
   // No machine id: the id of the file system holding the current folder, lowest byte first.
-  struct statvfs info {};
-  if (statvfs(".", &info) == 0) {
-    const uint64_t fsid = info.f_fsid;
-    for (size_t i = 0; i < 4; ++i) identifier[16 + i] = static_cast<uint8_t>(fsid >> (8 * i));
+  // When that folder cannot be examined (a lost network mount, say), the root folder stands in:
+  // an all-zero identifier would not tell this installation from others in the same state.
+  std::optional<uint32_t> fsid = FileSystemId(".");
+  if (!fsid) fsid = FileSystemId("/");
+  if (fsid) {
+    for (size_t i = 0; i < 4; ++i) identifier[16 + i] = static_cast<uint8_t>(*fsid >> (8 * i));
   }
   return identifier;
 }
